The bare Qt start-up benchmark can only be timed from outside as one total. When that total grows, nothing tells whether the cost lies in creating the application object, building the menus and tool bar, filling the list, showing the window or painting it. Running it with `--phases` should print to standard output, when the event loop ends, the milliseconds each step took and the running total since main() began. A run that gives up because the window is never drawn should still print the steps it reached. Without the option, output and exit codes stay as they are.

The program is a floor for start-up cost: it builds a window of the same shape as the real one, lets it paint once and ends. Its only result today is the exit code that `app.exec()` returns, so a measuring script can time the process as a whole and nothing more. The header comment says that what the run costs is Qt's own, but it gives no way to see which part of Qt the cost belongs to. Creating `QApplication`, filling a list of 38 checkable rows and reaching the first paint are very different kinds of work, and one total mixes them.

I want a breakdown that comes from the same program, because a second benchmark with separate timings would drift away from this one. The natural boundaries already exist in `main()`: the application object, the menus and tool bar, the list, the remaining window setup, `show()`, the first paint and the end of the event loop. I put a mark at each of them. Each mark stores a name and the nanoseconds since the clock started, and the printing waits until the loop has ended, so that no output falls between two marks.

The breakdown must not disturb the plain run, since that run is the floor other numbers are compared with. For this reason `PhaseClock` is told at construction whether it is on. When it is off, it never starts its timer, `mark()` only tests a flag, and `print()` loops over an empty vector. The remaining extra cost is a short scan of the arguments and a few branches, which is negligible beside creating a `QApplication`.

The option has to be known before `QApplication` exists, because creating that object is the first step I want to time. That rules out `QCoreApplication::arguments()` and `QCommandLineParser`, which are meant for use once the application object is there. A plain `strcmp` over `argv` is enough for a single flag. It starts at index 1, so the program name is never compared. The clock starts at the entry of `main()`, so loading the process and its libraries is not in the figures, and the comment on the class says where counting begins.

The first paint needs care. `FirstPaintQuit` sees the `QEvent::Paint` before the window handles it, and it queues the quit behind that event. A mark in the filter therefore means that the paint has been reached, not that it is finished. I name it "first paint reached" and add "event loop left" after `exec()` returns, so the painting itself falls between these two. The existing `painted_` flag already limits this branch to one pass, so a second paint event adds no second mark.

I name the marks after events rather than giving them a fixed order, because a platform may deliver the paint while `show()` is still running. In that case "first paint reached" comes before "show() returned", and the printed lines simply follow the order in which things happened. The differences stay non-negative, because the marks are stored in the order they are taken and `QElapsedTimer` normally uses a monotonic clock.

As an example, suppose the first two marks are taken at 2,000,000 and 5,500,000 nanoseconds. The first line shows 2.000 for the step and 2.000 for the total, followed by "QApplication built". The second shows 3.500 and 5.500, followed by "menus and tool bar built". With the present code the argument `--phases` leads to no output at all, and a run without arguments prints nothing both now and afterwards.

The failure case gains something too. If the window is never drawn, the 60000 ms timer calls `QCoreApplication::exit(3)` and the loop returns 3. I keep that value in `result`, print the marks and then return it, so the exit code is unchanged. The output then has no "first paint reached" line, and the final total is about a minute, which shows directly which step is missing. Destroying the widgets happens after printing and stays outside the figures, which suits a program about start-up.

A check of this should pin down the structure and not the times, since those depend on the machine. A normal run with `--phases` should exit with 0 and print seven lines, with "QApplication built" first and "event loop left" last, and with totals that never decrease. A run without the option should exit with 0 and print nothing. One thing still has to be checked: if the build makes this a windowed executable on Windows, standard output probably has to be redirected to a file or pipe for the lines to be seen.

@@ -2,9 +2,12 @@
 // that shows what the program's main window shows at start (a menu bar of
 // seven menus, a tool bar with one button, a titled group with a four-column
 // list of 38 checkable rows, a status bar of two panels), drawn once, then
-// the end. It reads no file: what it costs is Qt's own.
+// the end. It reads no file: what it costs is Qt's own. With --phases it also
+// prints to standard output, once the event loop has ended, what each step of
+// that start took.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,26 +20,76 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// When each step of the start ends, counted from the entry of main(). Off, it
+// reads no clock and prints nothing, so that the plain run stays the floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) timer_.start();
+  }
+
+  void mark(const char* name) {
+    if (on_) steps_.push_back({name, timer_.nsecsElapsed()});
+  }
+
+  // A line per step: its own milliseconds, those since the start, its name.
+  void print() const {
+    qint64 previous = 0;
+    for (const Step& step : steps_) {
+      std::printf("%9.3f %9.3f  %s\n", (step.ns - previous) / 1e6, step.ns / 1e6, step.name);
+      previous = step.ns;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 ns;
+  };
+
+  bool on_;
+  std::vector<Step> steps_;
+  QElapsedTimer timer_;
+};
+
+bool has_option(int argc, char* argv[], const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
 
 class FirstPaintQuit : public QObject {
  public:
+  explicit FirstPaintQuit(PhaseClock& phases) : phases_(phases) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
+      phases_.mark("first paint reached");
       QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  PhaseClock& phases_;
   bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Asked of argv itself: the clock has to run before QApplication is made.
+  PhaseClock phases(has_option(argc, argv, "--phases"));
   QApplication app(argc, argv);
+  phases.mark("QApplication built");
   QMainWindow window;
   for (const char* title : {"&Файл", "&Режим", "Ф&НВ", "&Конфигурация", "&Приборы", "&Дополнительно", "По&мощь"}) {
     QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
@@ -49,6 +102,7 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setDefaultAction(connect_action);
   tool_bar->addWidget(button);
+  phases.mark("menus and tool bar built");
   auto* central = new QWidget(&window);
   auto* layout = new QVBoxLayout(central);
   auto* group = new QGroupBox(QString::fromUtf8("Объекты"), central);
@@ -69,6 +123,7 @@
     item->setCheckState(0, Qt::Unchecked);
   }
   list->setCurrentItem(list->topLevelItem(0));
+  phases.mark("list filled");
   group_layout->addWidget(list);
   layout->addWidget(group);
   window.setCentralWidget(central);
@@ -77,10 +132,15 @@
   window.resize(900, 600);
   // Ends after the window's first paint, as the program does with
   // ORMIX_QUIT_AFTER_START: the end is queued behind the paint.
-  FirstPaintQuit quit_after_paint;
+  FirstPaintQuit quit_after_paint(phases);
   window.installEventFilter(&quit_after_paint);
   // A window never drawn ends the run as a failure instead of a hang.
   QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
+  phases.mark("window ready");
   window.show();
-  return app.exec();
+  phases.mark("show() returned");
+  const int result = app.exec();
+  phases.mark("event loop left");
+  phases.print();
+  return result;
 }
